A slip in the Windows-1252 table for bytes 0x80 to 0x9F compiles silently today and garbles text at run time. A missing entry, a repeated entry, or one below U+0100 that isn't its byte's own number should stop the build with a message naming the fault.

`Windows1252ToUnicode` indexes `kWindows1252High` with `byte - 0x80` for bytes 0x80 to 0x9F and returns any other byte as its own number. Nothing verifies the table behind that lookup. It is a `std::array` of 32 entries, so an initializer list that is too short is still legal C++: the entries after the gap move down by one byte value, and the end is filled with zeros. The compiler rejects only a list that is too long.

Two examples show the effect. If the last entry, 0x0178, is dropped, byte 0x9F returns U+0000 and the build still succeeds. With the new checks, the entry at index 31 is 0, which is below 0x100 and differs from 0x9F, so the first `static_assert` fails. If 0x2014 is mistyped as 0x2013, bytes 0x96 and 0x97 both return U+2013. The form encoder compares the results of this function with a character to find its byte, so it can no longer tell those two bytes apart. The second `static_assert` catches that case.

The table is constant, so a compile-time check suits it better than a run-time fallback, which would hide the mistake and cost work on each call. I keep two predicates rather than one so that each failure has its own message. The first must accept entries such as 0x009D, which stands at index 29 and is the number of its own byte, so a plain "at least 0x100" rule would be wrong. Any other value below 0x100 is a gap, a collision with a byte that maps to itself, or the number of a different byte from 0x80 to 0x9F. I put the assertions in `Windows1252ToUnicode`, because that is the function whose results depend on them.

These checks cover structure, not every typo: two swapped entries, or a wrong but unused value above 0xFF, still compile. Ordinary tests should therefore pin values such as 0x9F giving U+0178 and 0x9D giving U+009D. The present table satisfies both predicates, and the return expression stays as it is, so callers get the same results.

@@ -21,6 +21,21 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// std::array fills a list that is too short with zeros, so a dropped entry would compile. Below
+// U+0100 an entry may only be its byte's own number; other bytes already read as the rest.
+constexpr bool HighEntriesLeaveLatin1Alone() {
+    for (std::size_t i = 0; i < kWindows1252High.size(); ++i)
+        if (kWindows1252High[i] < 0x100 && kWindows1252High[i] != 0x80 + i) return false;
+    return true;
+}
+
+constexpr bool HighEntriesDiffer() {
+    for (std::size_t i = 1; i < kWindows1252High.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kWindows1252High[i] == kWindows1252High[j]) return false;
+    return true;
+}
 
 constexpr bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -164,6 +179,10 @@
 }
 
 char32_t Windows1252ToUnicode(unsigned char byte) {
+    static_assert(HighEntriesLeaveLatin1Alone(),
+                  "kWindows1252High lacks an entry, or one below U+0100 is not its byte's number");
+    static_assert(HighEntriesDiffer(),
+                  "kWindows1252High gives two bytes the same character");
     // Bytes below 0x80 and from 0xA0 up are the same code point, as in Latin-1; only 0x80–0x9F go
     // through the table.
     return byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
